glPolygonMode has no effect on what the web build draws. With GL_LINE or GL_POINT in force, triangles, strips, fans, quads, quad strips and polygons still come out filled, so wireframe and vertex views look the same as solid ones. GL_LINE should draw the outline of each polygon and GL_POINT its corners, with GL_CULL_FACE still dropping the faces it drops when filled. Points should be one pixel across, OpenGL's default, including those drawn as plain GL_POINTS, because their size is undefined today. Filled drawing and line primitives should stay as they are.

The state kept for the web build has a polygonMode field that starts as GL_FILL, but the conversion step never receives it. asWebglPrimitives takes only the primitive mode, the input vertices and the output vector, and drawPrimitives calls it with exactly those. A caller that selects GL_LINE therefore gets the same triangles as one that selects GL_FILL. The setting is probably stored correctly by glPolygonMode and then ignored here.

WebGL 1 has no polygon mode, so nothing below this layer can make up for it. The right place is the conversion that already turns GL 1 primitives into ones WebGL accepts, because an outline is just another such conversion. geometry_calls.cpp passes its mode straight to drawPrimitives, both for direct calls and for calls recorded in display lists. Reading the polygon mode inside drawPrimitives therefore covers both, and a list uses the mode in force when it is replayed, as OpenGL requires.

A tempting shortcut is to keep the converted triangles and submit them with a line mode. That gives wrong pictures: a quad is split into triangles (0, 1, 2) and (0, 2, 3), so its diagonal would appear in the wireframe. Submitting the six vertices as GL_LINES would also pair them arbitrarily. The outline has to come from the original primitive, before quads are split, so I branch at the top of asWebglPrimitives and work from the input vertices.

Take one quad with corners (0, 0), (1, 0), (1, 1) and (0, 1) under GL_LINE. The present code produces six vertices and GL_TRIANGLES, which is a filled square. The new code visits the four corners in order and emits each one followed by its successor, with the last wrapping back to the first. That is eight vertices as GL_LINES: four edges and no diagonal. Under GL_POINT the same quad gives its four corners as GL_POINTS.

I use GL_LINES for every kind, including GL_POLYGON, where GL_LINE_LOOP would also be possible. One draw call can hold many polygons, and a loop cannot be interrupted, whereas separate segments can. Strips and fans repeat the edges shared by neighbouring triangles, so a four-vertex triangle strip gives two triangles and twelve line vertices. OpenGL also treats each triangle of a strip as its own polygon, so the repetition matches its behaviour, even though blended shared edges are drawn twice.

Culling needs care. WebGL applies GL_CULL_FACE only to triangles, so once a polygon becomes lines or points, its back face would start to show. With culling enabled, a wireframe sphere would suddenly reveal its far side. OpenGL culls the polygon before the polygon mode matters, so the test has to happen on the CPU, before the outline is emitted. When culling is disabled the function returns at once, and GL_FRONT_AND_BACK drops every polygon.

For the facing itself I transform each corner by the model-view and then the projection matrix, the same order the vertex shader uses. I then sum the determinants of (x, y, w) over the polygon's fan. With positive w this has the sign of the signed area on screen, so there is no division by w to go wrong when a corner lies behind the eye. Summing over the whole fan, instead of testing only the first three corners, also copes with a polygon whose first three corners are collinear.

For the unit quad above with identity matrices, each of the two fan triangles contributes 1, so the sum is 2. With GL_CCW as the front face and GL_BACK culled, the quad is kept. Listing the corners in the opposite order gives -2, and the quad is dropped. I do this arithmetic in double, because the determinant of a small triangle far from the eye is a small difference of large products, and float could easily get its sign wrong.

Winding matters for strips as well. Every second triangle of a GL_TRIANGLE_STRIP has its first two vertices swapped, so the code swaps them back for odd i; otherwise half of a strip would be culled. A quad strip is taken in the order i, i + 1, i + 3, i + 2, which is the boundary order and not the storage order. Trailing vertices that do not complete a polygon are dropped, and fewer than three vertices emit nothing. When everything is culled or incomplete, the existing check for an empty converted vector ends the draw.

GL_POINT exposes a second gap. The vertex shader writes gl_Position but no gl_PointSize, and GLSL ES leaves the size of a point undefined in that case. Plain GL_POINTS draws already depend on whatever the browser does there. Setting gl_PointSize to 1.0 before the early return for unlit vertices gives both cases the default size of OpenGL. The value has no effect on lines and triangles. Honouring glPointSize itself would need a field in the shared state, so that stays a separate matter.

The branch accepts only GL_LINE and GL_POINT, and only primitives from GL_TRIANGLES to GL_POLYGON, whose values run from 4 to 9 without a gap. Points and the line primitives keep passing through unchanged whatever the polygon mode is, and GL_FILL takes the same switch as before. The cost falls on unfilled drawing: it builds a small vector per polygon, which seems acceptable for a wireframe and keeps the per-kind cases short.

A test should pin down the mode and vertex count that reach emscripten_glDrawArrays: 8 with GL_LINES for a quad, 6 for a triangle and 4 with GL_POINTS for a quad under GL_POINT. It should also cover an odd strip triangle with culling enabled, since that is where a winding mistake would hide. A quad wound clockwise should draw nothing with back faces culled, and appear again once the front face is GL_CW. Finally, a GL_FILL quad should still give six vertices as GL_TRIANGLES.

@@ -3,7 +3,8 @@
 // OpenGL 1.5 standard, section 2.14.1, equation 2.1), colour material,
 // the texture environment (section 3.13, table 3.22: modulate, replace, decal,
 // add), and fog (section 3.10: linear, exp, exp2, with the eye distance
-// approximated by |z|, as the section allows).
+// approximated by |z|, as the section allows). WebGL only fills polygons, so the
+// outlines and points of glPolygonMode are made here, before the shader.
 #include "gl_state.h"
 #include "webgl.h"
 
@@ -21,7 +22,8 @@
 // point and the light is scaled by 1/(k0 + k1·d + k2·d²), so k = (1, 0.5, 0) at d = 2 gives 1/2.
 // With w zero the position is a direction and nothing attenuates. Specular uses the half vector
 // toward a viewer along +z and applies only to lit sides. Shininess 0 gives a highlight of 1
-// instead of pow(0, 0).
+// instead of pow(0, 0). Points are one pixel across, GL 1's default; a point size left unwritten
+// would be undefined.
 const char* const vertexShader = R"(
 attribute vec4 aPosition;
 attribute vec3 aNormal;
@@ -50,6 +52,7 @@
 void main() {
     vec4 eye = uModelView * aPosition;
     gl_Position = uProjection * eye;
+    gl_PointSize = 1.0;
     vec4 t = uTextureMatrix * vec4(aTexCoord, 0.0, 1.0);
     vTexCoord = t.xy / t.w;
     vFogDistance = abs(eye.z);
@@ -305,6 +308,39 @@
         det = 1.0f;
     // Cofactor matrix over the determinant is the inverse's transpose; stored column-major.
     return {A / det, B / det, C / det, D / det, E / det, F / det, G / det, H / det, I / det};
+}
+
+// m times the column vector p, in double so that culled can trust the sign of small areas.
+std::array<double, 4> transform(const Matrix& m, const std::array<double, 4>& p)
+{
+    std::array<double, 4> result{};
+    for (size_t i = 0; i < 16; ++i)
+        result[i % 4] += m[i] * p[i / 4];
+    return result;
+}
+
+// Whether GL_CULL_FACE drops the polygon. WebGL culls only triangles, so outlines and points are
+// tested here. The determinants of clip-space (x, y, w) over the polygon's fan add up to a
+// positive number when it appears counter-clockwise, with no division by w.
+bool culled(const std::vector<Vertex>& polygon)
+{
+    if (!isEnabled(GL_CULL_FACE))
+        return false;
+    const GlState& s = gl();
+    if (s.attrib.cullFace == GL_FRONT_AND_BACK)
+        return true;
+    std::vector<std::array<double, 4>> clip;
+    for (const Vertex& v : polygon)
+        clip.push_back(transform(s.matrices[1].back(),
+            transform(s.matrices[0].back(), {v.position[0], v.position[1], v.position[2], v.position[3]})));
+    double area = 0;
+    for (size_t i = 1; i + 1 < clip.size(); ++i) {
+        const auto &a = clip[0], &b = clip[i], &c = clip[i + 1];
+        area += a[0] * (b[1] * c[3] - b[3] * c[1]) + a[1] * (b[3] * c[0] - b[0] * c[3])
+            + a[3] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    const bool front = (s.attrib.frontFace == GL_CCW ? area : -area) > 0;
+    return front == (s.attrib.cullFace == GL_FRONT);
 }
 
 // Called on each draw. It uploads the tops of the three matrix stacks, then the lighting, texture
@@ -407,9 +443,54 @@
     }
 }
 
-// GL 1's primitives as WebGL's: quads, quad strips and polygons become triangles.
-GLenum asWebglPrimitives(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>& out)
-{
+// The polygon kinds under GL_LINE or GL_POINT: each polygon gives its closed outline as separate
+// segments, so a quad becomes 8 vertices without a diagonal, or just its corners.
+GLenum asUnfilledPrimitives(GLenum mode, GLenum polygonMode, const std::vector<Vertex>& in, std::vector<Vertex>& out)
+{
+    const auto add = [&](const std::vector<Vertex>& polygon) {
+        if (polygon.size() < 3 || culled(polygon))
+            return;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            out.push_back(polygon[i]);
+            if (polygonMode == GL_LINE)
+                out.push_back(polygon[(i + 1) % polygon.size()]);
+        }
+    };
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < in.size(); i += 3)
+            add({in[i], in[i + 1], in[i + 2]});
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Odd triangles swap their first two vertices, which keeps the winding for culled.
+        for (size_t i = 0; i + 2 < in.size(); ++i)
+            add({in[i + i % 2], in[i + 1 - i % 2], in[i + 2]});
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < in.size(); ++i)
+            add({in[0], in[i], in[i + 1]});
+        break;
+    case GL_QUADS:
+        for (size_t i = 0; i + 3 < in.size(); i += 4)
+            add({in[i], in[i + 1], in[i + 2], in[i + 3]});
+        break;
+    case GL_QUAD_STRIP:
+        for (size_t i = 0; i + 3 < in.size(); i += 2)
+            add({in[i], in[i + 1], in[i + 3], in[i + 2]});
+        break;
+    default:  // GL_POLYGON
+        add(in);
+    }
+    return polygonMode == GL_LINE ? GL_LINES : GL_POINTS;
+}
+
+// GL 1's primitives as WebGL's: filled quads, quad strips and polygons become triangles.
+GLenum asWebglPrimitives(GLenum mode, GLenum polygonMode, const std::vector<Vertex>& in, std::vector<Vertex>& out)
+{
+    // GL_TRIANGLES to GL_POLYGON, 4 to 9, are the kinds that the polygon mode applies to.
+    const bool polygons = mode >= GL_TRIANGLES && mode <= GL_POLYGON;
+    if (polygons && (polygonMode == GL_LINE || polygonMode == GL_POINT))
+        return asUnfilledPrimitives(mode, polygonMode, in, out);
     switch (mode) {
     // Each full group of four becomes triangles (0, 1, 2) and (0, 2, 3). A trailing group of one
     // to three vertices is dropped, so 10 vertices give two quads and 12 outputs.
@@ -446,11 +527,11 @@
         return;
     if (pipeline().program == 0)
         build();
-    // Static so its capacity is reused across draws; it is cleared first because the quad cases
-    // append to it.
+    // Static so its capacity is reused across draws; it is cleared first because the quad and
+    // unfilled cases append to it.
     static std::vector<Vertex> converted;
     converted.clear();
-    const GLenum webglMode = asWebglPrimitives(mode, vertices, converted);
+    const GLenum webglMode = asWebglPrimitives(mode, gl().attrib.polygonMode, vertices, converted);
     // For example, two vertices given as GL_QUADS convert to nothing and draw nothing.
     if (converted.empty())
         return;
